The export tests judge only part of what the commands write. The 16-bit TIFF test opens the first frame's file alone and compares two of its samples, so a wrong second or third file passes. The HTML test looks at two pages only after both exports have run, never at the third file's page, and the last reader result it fetches is not checked. No test cancels the folder or save panel. Please have the tests check each frame's 16-bit samples, the three files' pages before and after the series page is written, and that a cancelled panel writes nothing and keeps the remembered folder.

The 16-bit TIFF test expects three files, but it runs tiffinfo and ImageMagick on `0001-s1.tif` alone. From that file it compares two samples, the one at (0, 0) and the one in the last column of row 1. Everything it says about bit depth, size, sample format and values is therefore proved for one file, and the other two only have to exist under the right names.

That matters because the test data is built to tell the frames apart. `Slice` fills the left part of each image with `-1000 + 300 * instance`, which gives -700, -400 and -100 for the three instances. If the command wrote the first frame's pixels into all three files, the present checks would still pass, since -700 is exactly what they look for in the first file. With each file read, the second one would show -700 where -400 is expected, and the test would fail there.

Two samples also say little about the rest of one image. The right part of a slice steps by 200 with `y % 4`, so its rows hold 1000, 1200, 1400 and 1600 in turn. A writer that got rows 0 and 1 right and damaged a later one would go unnoticed today. Comparing all 33 by 21 samples closes this, and it costs almost nothing because ImageMagick already converts the whole file.

To compare each sample I need the expected value at any pixel. The formula now sits inside the loop in `Slice`, and writing it out a second time in the test would let the two copies drift apart. I move it into a small function, `StoredValue`, that both the fixture data and the check call. The values written stay the same, because the expression is the same one with the same inputs.

Sharing the formula has a cost: if someone breaks it, the data and the expectation change together and the full comparison still agrees. For that reason I keep the two samples with literal expectations and extend them to each file. The left value is -700, -400 or -100 by file, and the last sample of row 1 is 1200 in all three.

ImageMagick reads signed samples 32768 up, as the present comment says. The stored -400 of the second slice arrives as 32368, which is the byte pair 0x70, 0x7E in little endian order, and subtracting 32768 gives -400 back. I put the conversion and this subtraction into one helper, `MagickSigned16`, beside the existing one that reads RGB bytes, so the test compares plain signed numbers. The helper also checks the exact byte count, 33 times 21 times 2 or 1386 bytes, so pairing bytes into samples cannot hide a stray trailing byte. The test then asserts the sample count before it indexes anything.

An alternative is to compare two whole vectors in a single assertion. It is shorter, but on failure it prints long lists of numbers and leaves the reader to find the position. A loop that names the file and the x and y of the first wrong sample is easier to act on.

The HTML test has a different weakness. It runs both exports one after the other and then reads `s1.html` and `s2.html`. Its closing comment says that the series page is named after the first file and replaces that file's page, yet nothing checks the replacement, because the state between the two exports is never looked at. After both commands `s1.html` must show 3 images, and the test cannot tell whether a page for the first file with its single image was there before.

It also runs python3 a third time on `s1.html` and stores the answer in a local called `series`, which no expectation uses. The loop above already made the same call on the same page with the same arguments, so this run proves nothing. Dropping it loses no check, and the effort is better spent on `s3.html`, which is not opened at all today.

So I write the parser script first and then read the pages at both stages. After the per-file export, `s1.html`, `s2.html` and `s3.html` should each give `1 0 1`: the patient text is found, there is no script element, and there is one image. After the series export, `s1.html` should give `1 0 3` while the other two still give `1 0 1`. The expectation for the third file is an inference from the second: both are later files of the same series, and the present comment calls `s2` the page of its file. If a page is missing, the script cannot open it and probably prints nothing to standard output, so the comparison fails. A short label in the failure message says which stage was being read, since the same page is judged twice.

The last gap is cancelling. The 16-bit TIFF test begins by cancelling the overlay choice, but the later step, where the choice is accepted and the panel is then cancelled, is not covered. `ScriptedInteraction` offers `CancelPanel` for exactly this. I add one test that goes through the eight export actions. For the four bitmap formats and the two HTML commands it presses OK in the overlay choice first, while the 16-bit TIFF and the movie go straight to their panel.

Checking only that the `out` folder is empty would be weak here, because a cancelled panel never names that folder, and a command that ignored the cancel would probably write somewhere else. I therefore set `out` as the remembered folder with `setPathURL` before the loop. A command that fell back to the remembered folder would then leave files where the test looks. `PanelResult::Path()` answers an empty string when there are no paths, so a command that stored the result without looking at `ok` would also blank the remembered folder. The test pins that value after each cancel too.

The loop also expects no scripted answers to be left over. This shows that each command really came as far as its panel and did not stop earlier, which would also leave the folder empty. That these commands return quietly after a cancel is my expectation of the application code and still has to be confirmed by running the test. I leave out any expectation about message texts for this case, because nothing here establishes one.

I leave the tolerance-based movie checks alone. The 16-bit samples and the page contents can be stated exactly, while decoded movie frames are judged within a loss margin, and tightening that would need a justified bound. The work stays within the tests, and no exported result changes.

@@ -37,12 +37,19 @@
 constexpr int kRows = 21;
 const char* kPatient = "O'Brien <script>&amp; \"Bob\"";
 
+// The value a slice stores at a pixel: the left part tells the instances apart, the right part
+// the rows.
+int StoredValue(int instance, int x, int y)
+{
+    return x < kColumns / 2 ? -1000 + 300 * instance : 1000 + (y % 4) * 200;
+}
+
 std::string Slice(const TempDir& dir, int instance)
 {
     std::vector<int> values;
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x)
-            values.push_back(x < kColumns / 2 ? -1000 + 300 * instance : 1000 + (y % 4) * 200);
+            values.push_back(StoredValue(instance, x, y));
     std::filesystem::create_directories(dir.File("ct"));
     const std::string path = MakeDicom(dir, "ct/s" + std::to_string(instance),
                                        GreyLines(kRows, kColumns, 16, 16, 1) +
@@ -103,6 +110,19 @@
     const std::string raw = dir.File("magick.rgb");
     EXPECT_EQ(RunTool({LUMORA_TOOL_CONVERT, path, "-depth", "8", "rgb:" + raw}), 0) << path;
     return ReadBytes(raw);
+}
+
+// The samples of a signed 16-bit greyscale file, row by row; ImageMagick reads them 32768 up.
+std::vector<int> MagickSigned16(const TempDir& dir, const std::string& path)
+{
+    const std::string raw = dir.File("gray.raw");
+    EXPECT_EQ(RunTool({LUMORA_TOOL_CONVERT, path, "-endian", "LSB", "-depth", "16", "gray:" + raw}), 0) << path;
+    const std::vector<unsigned char> bytes = ReadBytes(raw);
+    EXPECT_EQ(bytes.size(), size_t(kColumns) * kRows * 2) << path;
+    std::vector<int> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back((bytes[i] | (bytes[i + 1] << 8)) - 32768);
+    return samples;
 }
 } // namespace
 
@@ -151,6 +171,7 @@
 }
 
 // Cancelling the overlay choice never shows the folder panel; the 16-bit TIFF asks no choice.
+// Each frame's file holds the stored values of that frame, sample by sample.
 TEST_F(ExportCommands, SixteenBitTIFFHoldsTheStoredValuesAndAsksNoOverlayChoice)
 {
     m_script.AnswerWindow([](PlatformWindowController& window) { window.PressCancel(); });
@@ -161,27 +182,34 @@
     m_script.AnswerPanel({m_dir.File("out")});
     ASSERT_TRUE(m_delegate->performAction("onMenuFileExportSelectedSeriesFramesToTIFF16File:"));
     ASSERT_EQ(OutFiles(), (std::vector<std::string>{"0001-s1.tif", "0002-s2.tif", "0003-s3.tif"}));
-    const testsupport::ToolResult info = testsupport::RunTool({LUMORA_TOOL_TIFFINFO, Out("0001-s1.tif")});
-    EXPECT_NE(info.output.find("Bits/Sample: 16"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("Image Width: 33 Image Length: 21"), std::string::npos) << info.output;
-    // The samples: the stored values, signed ones marked so (ImageMagick reads them 32768 up).
-    EXPECT_NE(info.output.find("Sample Format: signed integer"), std::string::npos) << info.output;
-    const std::string raw = m_dir.File("gray.raw");
-    ASSERT_EQ(RunTool({LUMORA_TOOL_CONVERT, Out("0001-s1.tif"), "-endian", "LSB", "-depth", "16", "gray:" + raw}), 0);
-    const std::vector<unsigned char> bytes = ReadBytes(raw);
-    ASSERT_EQ(bytes.size(), size_t(kColumns) * kRows * 2);
-    const auto sample = [&](int x, int y)
-    { return bytes[(y * kColumns + x) * 2] | (bytes[(y * kColumns + x) * 2 + 1] << 8); };
-    EXPECT_EQ(sample(0, 0) - 32768, -700);
-    EXPECT_EQ(sample(kColumns - 1, 1) - 32768, 1000 + 200);
+    struct Case
+    {
+        const char* name;
+        int instance;
+        int left; // the value of the left part, spelled out
+    };
+    for (const Case& c : {Case{"0001-s1.tif", 1, -700}, Case{"0002-s2.tif", 2, -400}, Case{"0003-s3.tif", 3, -100}})
+    {
+        const testsupport::ToolResult info = testsupport::RunTool({LUMORA_TOOL_TIFFINFO, Out(c.name)});
+        EXPECT_NE(info.output.find("Bits/Sample: 16"), std::string::npos) << info.output;
+        EXPECT_NE(info.output.find("Image Width: 33 Image Length: 21"), std::string::npos) << info.output;
+        // The samples: the stored values, signed ones marked so.
+        EXPECT_NE(info.output.find("Sample Format: signed integer"), std::string::npos) << info.output;
+        const std::vector<int> samples = MagickSigned16(m_dir, Out(c.name));
+        ASSERT_EQ(samples.size(), size_t(kColumns) * kRows) << c.name;
+        EXPECT_EQ(samples[0], c.left) << c.name;
+        EXPECT_EQ(samples[2 * kColumns - 1], 1000 + 200) << c.name; // the last of row 1
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x)
+                ASSERT_EQ(samples[size_t(y) * kColumns + x], StoredValue(c.instance, x, y))
+                    << c.name << " at " << x << "," << y;
+    }
 }
 
 // The HTML pages hold every value escaped: html.parser finds the patient name as text, and no
 // element that the name's markup would have made.
 TEST_F(ExportCommands, HTMLPagesEscapeTheValuesTheyShow)
 {
-    RunWithOverlayChoiceAndFolder("onMenuFileExportSelectedSeriesDICOMToHTMLFile:");
-    RunWithOverlayChoiceAndFolder("onMenuFileExportSelectedSeriesToHTMLFile:");
     const std::string script = m_dir.File("check.py");
     std::ofstream(script) << "import sys\n"
                              "from html.parser import HTMLParser\n"
@@ -195,15 +223,24 @@
                              "    def handle_data(self, data): self.text+=data\n"
                              "p=P(); p.feed(open(sys.argv[1],encoding='utf-8').read())\n"
                              "print(int(sys.argv[2] in p.text), int('script' in p.tags), p.imgs)\n";
-    for (const auto& [page, images] : {std::pair{"s1.html", 3}, std::pair{"s2.html", 1}})
+    const auto expectPage = [&](const char* stage, const std::string& page, int images)
     {
         const testsupport::ToolResult result = testsupport::RunTool({LUMORA_TOOL_PYTHON3, script, Out(page), kPatient});
-        EXPECT_EQ(result.output, "1 0 " + std::to_string(images) + "\n") << page << result.errors;
-    }
-    // s2 is the page of its file; s1 the series page (named after the first file, replacing
-    // the first file's page) with every frame.
-    const testsupport::ToolResult series =
-        testsupport::RunTool({LUMORA_TOOL_PYTHON3, script, Out("s1.html"), kPatient});
+        EXPECT_EQ(result.output, "1 0 " + std::to_string(images) + "\n")
+            << stage << ": " << page << " " << result.errors;
+    };
+
+    // A page for each file, with the file's one frame.
+    RunWithOverlayChoiceAndFolder("onMenuFileExportSelectedSeriesDICOMToHTMLFile:");
+    for (const char* page : {"s1.html", "s2.html", "s3.html"})
+        expectPage("file pages", page, 1);
+
+    // The series page, with every frame, is named after the first file and replaces the first
+    // file's page; the other files keep theirs.
+    RunWithOverlayChoiceAndFolder("onMenuFileExportSelectedSeriesToHTMLFile:");
+    expectPage("series page", "s1.html", 3);
+    expectPage("series page", "s2.html", 1);
+    expectPage("series page", "s3.html", 1);
     EXPECT_TRUE(std::filesystem::exists(Out("s1_files")));
 }
 
@@ -236,6 +273,35 @@
         const QImage model = SeriesExport::frameImage(series(), k).convertToFormat(QImage::Format_RGB888);
         for (const auto& [x, y] : {std::pair{6, 10}, std::pair{26, 10}})
             EXPECT_NEAR(rgb[(size_t(y) * 34 + x) * 3], model.constScanLine(y)[x * 3], 24) << k << " " << x;
+    }
+}
+
+// Cancel in the folder panel, or in the movie's save panel: nothing is written into the
+// remembered folder, and it stays the remembered one.
+TEST_F(ExportCommands, ACancelledPanelWritesNothingAndKeepsTheFolder)
+{
+    struct Case
+    {
+        const char* action;
+        bool overlayChoice; // asked before the panel
+    };
+    m_delegate->setPathURL(m_dir.File("out"));
+    for (const Case& c : {Case{"onMenuFileExportSelectedSeriesFramesToPNGFile:", true},
+                          Case{"onMenuFileExportSelectedSeriesFramesToTIFFFile:", true},
+                          Case{"onMenuFileExportSelectedSeriesFramesToBitmapFile:", true},
+                          Case{"onMenuFileExportSelectedSeriesFramesToJPEGFile:", true},
+                          Case{"onMenuFileExportSelectedSeriesDICOMToHTMLFile:", true},
+                          Case{"onMenuFileExportSelectedSeriesToHTMLFile:", true},
+                          Case{"onMenuFileExportSelectedSeriesFramesToTIFF16File:", false},
+                          Case{"onMenuFileExportSelectedSeriesDICOMToMovieFile:", false}})
+    {
+        if (c.overlayChoice)
+            m_script.AnswerWindow([](PlatformWindowController& window) { window.PressOK(); });
+        m_script.CancelPanel();
+        ASSERT_TRUE(m_delegate->performAction(c.action)) << c.action;
+        ASSERT_EQ(m_script.Remaining(), 0u) << c.action; // the panel was reached
+        EXPECT_TRUE(OutFiles().empty()) << c.action;
+        EXPECT_EQ(m_delegate->getPathURL(), m_dir.File("out")) << c.action;
     }
 }
 
